When `reopen` in the view tests' fixture fails to commit, load a library or open the file, it returns with `m_pView` null. The test body carries on and crashes, which hides the real failure. A window that is not exposed in time likewise leaves the view without its items. Such a failure should stay fatal, but the test should keep a database and a filled view wherever one can still be had. Reports from the fixture's storage steps, including `writeNote`, should name the file, folder or library concerned. Passing tests must behave as before.

The weak point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `reopen` or `makeView`, not the test body. I know that tests call `reopen(true)` as a plain statement, so after a failure the next statement of the test still runs, with whatever members the helper left behind.

What `reopen` leaves behind is poor. It deletes the view and sets `m_pView` to null before anything that can fail. A failed `commitChanges` then returns with the database open but no view. A failed `setLibrary` returns after `m_pDb.reset()`, so both pointers are null. A failed `open` leaves an `m_pDb` that has no file open, and again no view. The next use of `m_pView` is most likely a null dereference that ends the whole process, along with the results of the tests that have not run yet.

Take `reopen(false, "/tmp/none.so")`, where that file does not exist. Today the commit succeeds, the database is closed, `setLibrary` returns false, and the helper returns with the library path in the message and two null pointers. With the new code the same call reloads the usual library through `loadQsf5`, opens the same database file, builds a view over it and only then reports the fatal failure with `/tmp/none.so`. The test still fails, but it fails with a readable report and live objects.

One alternative is to have every test wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would touch many test files and would have to be remembered for each new test. Another is to throw from the helper so that the framework abandons the body, but that depends on how the tests are built and is foreign to this file. Recovering inside the fixture solves it once, in the place that knows which objects belong together.

The failure has to stay fatal. Switching to `EXPECT_TRUE` or `ADD_FAILURE` would let the helper continue, but a caller that checks for a fatal failure would no longer stop. So the outcomes of the commit and of the library load go into `bCommitted` and `bLibrary`, the recovery runs, and both are asserted at the end of `reopen`. The price is that such a message appears after anything the recovery itself reports, which I accept.

After a failed commit the sensible database is the one already open, since its changes are still in memory. The new code therefore skips the closing, the library change and the opening, and builds a new view over that same object. Not loading another library at that point also respects the rule in the file's overview comment: the database goes before another storage library is loaded, and here the database has not gone.

A failed open is harder, because there is no database to fall back on. `create` has a useful property: a non-empty file at the path is renamed aside before a new database is made there. The fixture can therefore make a fresh scratch database at `dbPath()` with items A, B and C, and the window's `m_vOpen` entry still names the right path. Later checks about stored content will probably fail too, but the first fatal failure explains why. If a read-only open was requested, the substitute is still writable, which is acceptable in a test that has already failed.

This needs the creation code in two places, so it moves out of `SetUp` into `createDb`, next to a matching `openDb`. Both work on a local `std::unique_ptr` and hand it to `pDb` only after the storage call has succeeded and the object has been appended to `g_vDbItems`. A null `pDb` then means exactly that no database was made or opened, which is the condition `reopen` tests. The helpers live in an unnamed namespace because the fixture class is declared in a header that does not need to change.

`SetUp` has to stop when `createDb` fails, as it does today, so it calls it through `ASSERT_NO_FATAL_FAILURE`. The order on the successful path is kept: the storage library, the seed of the child-name generator, the database, its entry in the list, the three folders with their titles, and then the window. No passing test should see a difference there.

Closing also gets one home, `closeDb`, used by `TearDown` and `reopen`. It takes the object off the list before resetting the pointer, in the same order as now. It returns at once for a null pointer, which matters because a failed creation now leaves `m_pDb` null when `TearDown` runs. It also avoids asking the global list to take a null entry, which could match a slot that the list's `remove` has cleared.

`makeView` has a milder form of the same fault. When `qWaitForWindowExposed` returns false, the assertion returns before `loadItemsInitially`, so the test goes on with a view that was never filled. I keep the wait before the load, store its result in `bExposed`, load the items, and assert last. With `bShow` false the flag stays true and the function does what it does now. A view that is loaded without an exposed window is already a supported case, because that is what `bShow` false gives.

The messages deserve the same care. A failed `create` or commit currently prints no path and no status, and a failed `open` prints only the number. For a status of -5 the report is now the database path, `status -5` and the text of `openErrorText` for a locked file. For the commit I print only the path and the number, since that function describes statuses of `open`. The folder assertions name their folder, `SetUp` names the storage library, and `writeNote` names the storage path it could not import to.

There is a limit to what recovery can do. If neither the open nor the creation succeeds, for example because no storage library can be loaded at all, `m_pDb` stays null and `reopen` does not call `makeView`. Both failures are recorded with the path. Inventing a view without a database would only move the crash into the view, so I leave that case as a plain fatal failure.

The existing view tests cover the successful path, and they should pass unchanged. The property worth pinning down by hand is the failing one: call `reopen` with a library path that does not exist, then check that a fatal failure was recorded, that `m_pDb` and `m_pView` are set, and that a note committed earlier can still be read. A similar check with an unreadable database file should find folders A, B and C in the substitute.

@@ -12,12 +12,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dbview_test {
 // Builds and tears down what the view tests share: a storage library, a scratch database, a window
 // that lists it and a view over it. SetUp makes everything but the view, so a test can fill the
 // database before it calls makeView. The open database is also entered in the global g_vDbItems
 // and is taken off that list before it is closed. The view goes before its database, and the
 // database before another storage library is loaded.
+// A fatal failure ends the helper it stands in, not the test that called the helper. reopen and
+// makeView therefore finish their work as well as they can before they assert, so that the test
+// does not go on with null pointers where a database can still be had.
 bool loadQsf5()
 {
     const QString sPath = tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR", "/qsf5.so");
@@ -59,19 +64,49 @@
     return m_bPluginResult;
 }
 
+namespace {
+// Takes the database off the global list and closes it; a null pointer is left alone.
+void closeDb(std::unique_ptr<_CDbItem>& pDb)
+{
+    if (!pDb)
+        return;
+    (void)g_vDbItems.take(pDb.get());
+    pDb.reset();
+}
+
+// Makes and lists a new database with the items A, B and C. pDb, null before, stays null when
+// the database cannot be created.
+void createDb(std::unique_ptr<_CDbItem>& pDb, const QString& sPath)
+{
+    auto p = std::make_unique<_CDbItem>();
+    int nErr = 0;
+    ASSERT_TRUE(p->create(sPath, 0, QString(), true, nErr)) << qPrintable(sPath) << ": status " << nErr;
+    g_vDbItems.append(p.get()); // in-place URLs of the HTML editor resolve through the list
+    pDb = std::move(p);
+    for (const char* psz : {"A", "B", "C"}) {
+        const QString sFolder = root() + QLatin1String(psz) + QLatin1Char('/');
+        ASSERT_TRUE(pDb->getFolder(sFolder, true)) << qPrintable(sFolder);
+        ASSERT_TRUE(pDb->setHint(sFolder, QLatin1String(psz))) << qPrintable(sFolder);
+    }
+}
+
+// Opens and lists an existing database. pDb, null before, stays null when the open fails.
+void openDb(std::unique_ptr<_CDbItem>& pDb, const QString& sPath, bool bReadonly)
+{
+    auto p = std::make_unique<_CDbItem>();
+    int nErr = 0;
+    ASSERT_TRUE(p->open(sPath, bReadonly, 0, QString(), nErr))
+        << qPrintable(sPath) << ": status " << nErr << ' ' << qPrintable(_CDbItem::openErrorText(nErr));
+    g_vDbItems.append(p.get());
+    pDb = std::move(p);
+}
+} // namespace
+
 void ViewTest::SetUp()
 {
-    ASSERT_TRUE(loadQsf5());
+    ASSERT_TRUE(loadQsf5()) << qPrintable(g_xQsfDll.path());
     _CDbItem::seedChildNameGenerator(7);
-    m_pDb = std::make_unique<_CDbItem>();
-    int nErr = 0;
-    ASSERT_TRUE(m_pDb->create(dbPath(), 0, QString(), true, nErr));
-    g_vDbItems.append(m_pDb.get()); // in-place URLs of the HTML editor resolve through the list
-    for (const char* psz : {"A", "B", "C"}) {
-        const QString sPath = root() + QLatin1String(psz) + QLatin1Char('/');
-        ASSERT_TRUE(m_pDb->getFolder(sPath, true));
-        ASSERT_TRUE(m_pDb->setHint(sPath, QLatin1String(psz)));
-    }
+    ASSERT_NO_FATAL_FAILURE(createDb(m_pDb, dbPath()));
     m_pWnd = std::make_unique<TestMainWnd>();
     m_pWnd->m_vOpen << dbPath();
     m_pWnd->resize(1200, 800);
@@ -84,8 +119,7 @@
     delete m_pView;
     m_pView = nullptr;
     m_pWnd.reset();
-    (void)g_vDbItems.take(m_pDb.get());
-    m_pDb.reset();
+    closeDb(m_pDb);
     (void)loadQsf5();
 }
 
@@ -100,11 +134,13 @@
     auto* pLayout = new QVBoxLayout(pHost);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pView);
+    bool bExposed = true;
     if (bShow) {
         m_pWnd->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWnd.get()));
+        bExposed = QTest::qWaitForWindowExposed(m_pWnd.get());
     }
     m_pView->loadItemsInitially();
+    ASSERT_TRUE(bExposed) << "the main window was not exposed in time";
 }
 
 void ViewTest::reopen(bool bReadonly, const QString& sLibrary)
@@ -112,18 +148,23 @@
     delete m_pView;
     m_pView = nullptr;
     int nErr = 0;
-    if (!m_pDb->isReadonly()) {
-        ASSERT_TRUE(m_pDb->commitChanges(nErr));
+    const bool bCommitted = m_pDb->isReadonly() || m_pDb->commitChanges(nErr);
+    bool bLibrary = true;
+    // After a failed commit the database stays open and gets the new view as it is.
+    if (bCommitted) {
+        closeDb(m_pDb);
+        bLibrary = sLibrary.isEmpty() || g_xQsfDll.setLibrary(sLibrary, true);
+        if (!bLibrary)
+            (void)loadQsf5();
+        openDb(m_pDb, dbPath(), bReadonly);
+        // The failure is recorded; create renames the file aside and a new database replaces it.
+        if (!m_pDb)
+            createDb(m_pDb, dbPath());
     }
-    (void)g_vDbItems.take(m_pDb.get());
-    m_pDb.reset();
-    if (!sLibrary.isEmpty()) {
-        ASSERT_TRUE(g_xQsfDll.setLibrary(sLibrary, true)) << qPrintable(sLibrary);
-    }
-    m_pDb = std::make_unique<_CDbItem>();
-    ASSERT_TRUE(m_pDb->open(dbPath(), bReadonly, 0, QString(), nErr)) << nErr;
-    g_vDbItems.append(m_pDb.get());
-    makeView();
+    if (m_pDb)
+        makeView();
+    ASSERT_TRUE(bCommitted) << qPrintable(dbPath()) << ": status " << nErr;
+    ASSERT_TRUE(bLibrary) << qPrintable(sLibrary);
 }
 
 void ViewTest::writeNote(const QString& sItem, const QString& sName, const QString& sText)
@@ -131,7 +172,8 @@
     // The text is stored behind a UTF-8 byte-order mark: "hi" becomes five bytes, and stored()
     // returns all five.
     const QByteArray x = QByteArray("\xEF\xBB\xBF", 3) + sText.toUtf8();
-    ASSERT_GE(m_pDb->importFileFromMem(sItem + QLatin1Char('/') + sName, x.constData(), x.size(), false), 0);
+    const QString sPath = sItem + QLatin1Char('/') + sName;
+    ASSERT_GE(m_pDb->importFileFromMem(sPath, x.constData(), x.size(), false), 0) << qPrintable(sPath);
 }
 
 bool ViewTest::linked(const QString& s1, const QString& s2) const
